In the slot machine, what three equal symbols win is decided in two places. Payout gives the coins for a symbol, while CheckWinning picks the jackpot clip with its own test for SEVEN. Someone who changes a prize or adds a paying symbol has to find both, and a forgotten clip silently falls back to JackpotAudio_OnlyCoins. The coins and the clip of each paying symbol should be defined together, with CheckWinning and Payout both relying on that definition. Amounts, clips and the public interface stay as they are, so players and callers notice no difference.

A win on the slot machine has two parts that depend on the symbol: the coins and the sound clip. Today Payout holds the first part as a switch that returns 100 for HEART, 500 for CHERRY, 1000 for SEVEN and 0 for the rest. CheckWinning holds the second part as a conditional expression that chooses JackpotAudio for SEVEN and JackpotAudio_OnlyCoins otherwise. Nothing ties the two together except that CheckWinning chooses a clip only when the amount is above zero.

The weak spot is the "otherwise" in that expression. If BAR were given a payout one day, a change to Payout and the removal of the early return for BAR in CheckWinning would make it play JackpotAudio_OnlyCoins, whether or not anybody had decided that. The comment above the payout call already shows the strain: it repeats the numbers for hearts and sevens, says nothing of cherries, and goes stale as soon as an amount changes in Payout. I want one place where a maintainer reads that a symbol pays this much and sounds like this.

So I introduce a small file-local struct, Slot_Prize, with the coins and the clip, and a function Prize_For that maps an ESlotIconType to it. Payout becomes a one-line wrapper that returns the Coins member. It has to keep its name and signature, because it is a public static member of SlotMachine and other code may call it. CheckWinning asks Prize_For once and uses both members of the result, so the separate amount variable and the test for SEVEN both go away.

The clip names are per-instance string fields, registered by name in Reflect, so a free function cannot return the strings themselves without being given a machine. I store a pointer to the data member instead, and CheckWinning applies it with this->*prize.Clip. That reads the field at the moment of the win, exactly as the present expression does, so a name set from a scene still counts. Both clip fields are public, so a function outside the class can name them. Putting the helper in an anonymous namespace also means that the class declaration does not change.

I considered leaving Payout alone and adding a second switch that returns the clip. That would spell out the clip for each symbol, but there would still be two lists of paying symbols to keep in step. A table indexed by the enum value is another option, but it would make the prizes depend on the numeric order of the enumerators. A switch on the names has no such dependency, and it keeps the shape that Payout has now.

Two inputs show that results stay the same. For three cherries, the present code gets 500 from Payout, finds that the type is not SEVEN and assigns JackpotAudio_OnlyCoins. The new code gets a prize of 500 with a pointer to that same field, so it assigns the same string. For three sevens, both versions arrive at 1000 and JackpotAudio. The values passed to Earn_Coins and Gold_Collected are then prize.Coins, which equals the old amount in both cases.

The case to be careful with is a symbol that pays nothing. BAR and NONE reach the default branch, which returns an empty Slot_Prize with zero coins and a null member pointer. Applying a null member pointer is undefined behaviour, so the clip may only be read when the prize has coins. The existing check for an amount above zero already encloses the assignment, and I keep it as prize.Coins > 0. A comment on the struct states the rule that the clip is null exactly when there are no coins. The order also has to hold: the clip is still assigned before the gold particle is activated and before the source plays.

A test should pin Payout for all five enumerators: 100, 500 and 1000 for HEART, CHERRY and SEVEN, and 0 for BAR and NONE. It is also worth playing a full round of cherries and one of sevens on a machine with two different clip names, then checking the Clip of the audio source and the coins earned. The cherry round matters most, because today its clip comes only from the fallback side of the conditional.

@@ -22,6 +22,32 @@
 #include "progression/Game_Control.h"
 
 STOMP_REFLECT_ENUM(ESlotIconType, HEART, SEVEN, CHERRY, BAR, NONE);
+
+namespace
+{
+// What three equal symbols win: the coins, and the field of the machine that names the clip played
+// with them. The clip is null exactly when there are no coins.
+struct Slot_Prize
+{
+    int Coins = 0;
+    std::string SlotMachine::*Clip = nullptr;
+};
+
+Slot_Prize Prize_For(ESlotIconType type)
+{
+    switch (type)
+    {
+    case ESlotIconType::HEART:
+        return {100, &SlotMachine::JackpotAudio_OnlyCoins};
+    case ESlotIconType::CHERRY:
+        return {500, &SlotMachine::JackpotAudio_OnlyCoins};
+    case ESlotIconType::SEVEN:
+        return {1000, &SlotMachine::JackpotAudio};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 void SlotMachine::Reflect(Reflector& r)
 {
@@ -145,17 +171,7 @@
 
 int SlotMachine::Payout(ESlotIconType type)
 {
-    switch (type)
-    {
-    case ESlotIconType::HEART:
-        return 100;
-    case ESlotIconType::CHERRY:
-        return 500;
-    case ESlotIconType::SEVEN:
-        return 1000;
-    default:
-        return 0;
-    }
+    return Prize_For(type).Coins;
 }
 
 void SlotMachine::AddSlot(int icon_index)
@@ -195,13 +211,11 @@
         return;
     Log::Info(std::string("SlotMachine > CheckWinning: we have a winner = ") +
               Type_Of<ESlotIconType>()->Enum_Name(int(type)));
-    // Three hearts give 100 with the JackpotAudio_OnlyCoins clip, three sevens 1000 with
-    // JackpotAudio.
-    const int amount = Payout(type);
-    if (amount > 0)
+    const Slot_Prize prize = Prize_For(type);
+    if (prize.Coins > 0)
     {
         if (Audio_Source* source = JackPot_win_Audio.Get())
-            source->Clip = type == ESlotIconType::SEVEN ? JackpotAudio : JackpotAudio_OnlyCoins;
+            source->Clip = this->*prize.Clip;
         if (Game_Object* particle = Gold_Particle.Get(); particle && !particle->Active_Self())
         {
             particle->Set_Active(true);
@@ -213,7 +227,7 @@
     if (Audio_Source* source = JackPot_win_Audio.Get())
         source->Play();
     if (GDG::Game_Control)
-        GDG::Game_Control->Earn_Coins(amount, true);
+        GDG::Game_Control->Earn_Coins(prize.Coins, true);
     if (GDG::Daily_Mission_Control)
-        GDG::Daily_Mission_Control->Gold_Collected(amount);
-}
+        GDG::Daily_Mission_Control->Gold_Collected(prize.Coins);
+}
